When addAnimation() queues an animation behind one that has already run past the requested start moment, the new animation begins partway in and its opening is skipped. It should still take over at the next step, but play from its beginning, so that late-queued animations show in full.

addAnimation() stores a delay measured on the clock of the entry before, and stepTrack() hands over once the current entry's time reaches that delay. At that point stepTrack() sets the new entry's time to e.time minus next->delay. This is right when the delay lies ahead at the moment of queuing, because the difference is then real overshoot. If the current entry has already passed the delay, the difference also contains time that went by before the new entry was queued.

Take a looping animation of duration 2 with no mix, 5 seconds in, and a call with delay 0. The stored delay is 2, so a step of 0.1 hands over with the new entry at 3.1 seconds. A one-shot shorter than that has no visible motion left and probably just shows its last pose. A positive delay that has already passed has the same fault. If the delay is raised to the time of the entry before, it becomes 5, and the same step starts the new entry at about 0.1. With the current entry at 0.5 and a delay of 2, the delay stays 2, and a hand-over at 2.05 still gives 0.05.

I could instead limit the carried time to dt in stepTrack(). That would lose legitimate time when a long step runs past several short queued entries, since hand-overs probably happen one per step. The wrong value originates in addAnimation(), where the present time of the entry before is known, so I correct it there. The subtraction in stepTrack() can stay, and its comment should say what it now relies on.

An entry that is still waiting in the queue should have time 0, so chained delays keep their values. The moment of hand-over does not move either, because a delay equal to the current time is met at the next step. Callers can notice one more difference: the delay field of the returned entry holds the raised value in the late case. A test should queue behind a long-running loop and behind a finished one-shot, then check that the new entry's time equals one step. It should also check that ordinary overshoot still carries over.

@@ -200,7 +200,11 @@
   // 0.3 and delay -0.2 give 1.5 seconds. The clamp covers a mix longer than the animation.
   if (delay <= 0)
     delay = std::max(0.0f, before.animation->duration - getMix(before.name, name) + delay);
-  entry->delay = delay;
+  // The entry before may be past that moment already: 5 seconds into a loop of 2, a delay of 2 lies
+  // 3 seconds back. The delay is then moved up to the present, so the new entry takes over at the
+  // next step and plays from its beginning; otherwise stepTrack() would take those 3 seconds for
+  // overshoot. An entry still waiting in the queue has time 0 and leaves the delay as it is.
+  entry->delay = std::max(delay, before.time);
   t.queue.push_back(entry);
   return entry;
 }
@@ -285,7 +289,8 @@
     auto next = track.queue.front();
     track.queue.erase(track.queue.begin());
     // The overshoot carries over so no time is lost: with the current entry at 1.03 and a delay of
-    // 1, the next one starts at 0.03.
+    // 1, the next one starts at 0.03. addAnimation() stores no delay that has already passed, so
+    // the difference holds only time that ran after the entry was queued.
     next->time = std::max(0.0f, e.time - next->delay);
     makeCurrent(index, track, next);
   }
